The view-volume test is meant to keep any polygon that lies on a clip plane or crosses it, allowing for the clipper's single precision. That allowance is too small when the camera and geometry are far from the world's origin. Large coordinates cancel there, and the rounding they leave behind can exceed the margin. A polygon that GL places on the edge of the screen can therefore be skipped. The margin should grow with the size of the numbers involved, so that distant parts of a level are culled as safely as those near the origin. Every polygon kept today must still be kept.

The test in view_frustum_touches transforms each vertex to clip space in double and compares x, y and z against -w and +w. The margin for all six comparisons is plane_slack * std::fabs(c.w) + 1e-9, where plane_slack is 1e-6. The comment above the constant gives the reason for the margin: the clipper works in single precision and the test works in double. A vertex that the clipper may round onto a plane should therefore not count as beyond it.

The flaw is in what the margin is relative to. The rounding error of a sum such as m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] follows the size of its terms, not the size of its result, and certainly not the size of w. When the camera is far from the origin, the matrix holds a large translation that cancels most of the vertex position. The clip coordinate ends up small, but it carries the rounding of the large numbers. The clip w can suffer in the same way, because it is a sum of the same form.

A simple example shows it. I take a matrix that is the identity except for a translation of -20000 in x, and a polygon whose vertices all have x = 20001.0009, with y and z at 0 or close to it. In double, clip x is 1.0009 and w is 1, so the present margin is 1e-6 + 1e-9. Every vertex sets bit 2, all_out stays non-zero, and the function returns false. Single-precision values near 20001 are about 0.00195 apart, so a clipper that stores the vertex as a float sees 20001 and gets exactly 1, which is on the plane.

I want each clip coordinate to carry the sum of the magnitudes of its terms along with its value, and the margin to be plane_slack times that sum for the coordinate plus the same sum for w. In the example the sum is 40001.0009 for x and 1 for w, so the margin becomes about 0.04. The value 1.0009 is below 1.04, so no plane bit is common to the vertices and the polygon is kept. For a polygon near the origin, with no translation and all vertices at x = 1.01, the margin is only about 2e-6. The polygon is rejected both now and afterwards.

Raising plane_slack would be shorter, but a constant that is large enough for a translation of 20000 would be needlessly loose for a small scene, and it would still fail at some greater distance. Running the test in float is no better. GL may combine the matrices and order the additions differently, so matching its rounding exactly is not something I can rely on. A bound built from the terms does not depend on that order. The factor 1e-6 is roughly seventeen times the rounding unit of a float, which leaves room for the conversions, products and additions of one row.

The change can only make the test more lenient. The sum of magnitudes for w is at least std::fabs(c.w), the sum for the coordinate is never negative, and the 1e-9 floor stays. The new margin is therefore at least as wide as the present one. The world pass skips a polygon when this function returns false, so at worst it submits a few more polygons just outside the volume, and GL clips them away. That is much cheaper than losing one that belongs on the screen.

There is one extreme case. If a term of x, y or z overflows to infinity, the margin for that axis is infinite too, and the vertex no longer counts as beyond either plane of that axis. Today an infinite x with a finite w is rejected. Keeping such a polygon is the cautious answer, and sensible level data should not contain one, so I add no special handling.

Each axis now needs its own margin, so writing the six comparisons inline would mean three nearly identical slack expressions. A small helper that takes one coordinate, w and the two plane bits keeps the margin in a single place. The bit values stay 1 to 32, which matches the initial 0x3f. The values themselves are still summed in the same order as before. The comment on plane_slack has to change as well, because it says the margin is relative to w.

A test should pin down the translated example through view_frustum_from, with an identity projection and the -20000 translation, and expect true. It should also check that the same matrix still rejects a polygon at x = 20002, where clip x is 2 and far outside the margin. The untranslated polygon at 1.01 should stay rejected, and one at exactly 1 should stay accepted. Mirrored cases on y and z would catch a swapped row or plane bit in the helper.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// A vertex this close to a plane (relative to its w) still counts as on
-// it: the clipper works in single precision, the test in double.
+// A vertex this close to a plane still counts as on it: the clipper works
+// in single precision, the test in double. Relative to the size of the
+// terms summed for the vertex, not to the sums: far from the world's origin
+// large terms cancel, but their rounding stays.
 constexpr double plane_slack = 1e-6;
 
-struct clip_point {
-  double x, y, z, w;
+// A clip coordinate, and the sum of the magnitudes of its terms.
+struct clip_coord {
+  double value, size;
 };
 
+struct clip_point {
+  clip_coord x, y, z, w;
+};
+
+clip_coord clip_row(const double m[16], int row, const map_vertex& v) {
+  double tx = m[row] * v.x;
+  double ty = m[4 + row] * v.y;
+  double tz = m[8 + row] * v.z;
+  double t1 = m[12 + row];
+  return clip_coord{tx + ty + tz + t1,
+                    std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + std::fabs(t1)};
+}
+
 clip_point to_clip(const double m[16], const map_vertex& v) {
-  return clip_point{
-      m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-      m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14], m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
+  return clip_point{clip_row(m, 0, v), clip_row(m, 1, v), clip_row(m, 2, v), clip_row(m, 3, v)};
+}
+
+// Which of the two planes of an axis the coordinate lies beyond: `low` for
+// the one at -w, `high` for the one at +w, 0 for neither.
+unsigned planes_beyond(const clip_coord& c, const clip_coord& w, unsigned low, unsigned high) {
+  double slack = plane_slack * (c.size + w.size) + 1e-9;
+  unsigned out = 0;
+  if (c.value < -w.value - slack) out |= low;
+  if (c.value > w.value + slack) out |= high;
+  return out;
 }
 
 }  // namespace
@@ -52,15 +76,8 @@
   unsigned all_out = 0x3f;
   for (int i = 0; i < count && all_out; ++i) {
     clip_point c = to_clip(f.clip, verts[i]);
-    double slack = plane_slack * std::fabs(c.w) + 1e-9;
-    unsigned out = 0;
-    if (c.x < -c.w - slack) out |= 1;
-    if (c.x > c.w + slack) out |= 2;
-    if (c.y < -c.w - slack) out |= 4;
-    if (c.y > c.w + slack) out |= 8;
-    if (c.z < -c.w - slack) out |= 16;
-    if (c.z > c.w + slack) out |= 32;
-    all_out &= out;
+    all_out &= planes_beyond(c.x, c.w, 1, 2) | planes_beyond(c.y, c.w, 4, 8) |
+               planes_beyond(c.z, c.w, 16, 32);
   }
   return all_out == 0;
 }
